When a composition has recovery files beside it, the note on the error stream offers the same `mv` command for each of them and says nothing about their age. Recovery numbers are reused once a file is deleted, so they do not show which file holds the latest work. The composition may also have been saved since, and then `mv` replaces newer work with older. The note should warn when the composition was written after a recovery file and, where there are several, name the one written last if the file times settle it. The existing message for each file should stay as it is.

`mentionIfPresent` goes through the numbers 1 to `kMostKept` and, for each recovery file that is a regular file, prints one message: how to look at it, how to keep it with `mv`, and how to drop it. Each message is complete on its own, but nothing relates the files to one another or to the composition. The user has to choose among commands that look equally good.

The number in the name looks like an order, but it is not one. `keep` takes the lowest number whose file does not exist, so a deleted recovery file leaves a gap that the next one fills. Suppose `a.wex.recovery` is deleted while `a.wex.recovery-2` stays, and `serve` is later stopped with unsaved edits again. The new file becomes `a.wex.recovery`, and the older one has the higher number. Anyone who assumes that the highest number is the latest picks the wrong file.

The second problem is the `mv` advice itself. It is sound while the composition is older than the recovery file. If the user ignores the note, keeps working and saves the composition, the same command later replaces that newer work with the older recovered state. The present message is identical in both situations.

The file system already holds what is needed, namely the last write time of each file. I could change the numbering so that it always grows, but that would alter which paths `keep` hands back, and `ServeCommand.cpp` relies on it. It would also do nothing for files already on disk. Storing a time inside the recovery file would touch the composition format. Reading the times when the note is printed avoids both and works for existing recovery files too.

The times are only a hint, so I want to say something only when they settle the matter. `writtenAt` uses the `std::error_code` overload of `last_write_time` and returns an empty optional on failure, for instance when the composition itself is missing. The warning needs both times and a strict comparison, so equal times produce none. `latestOf` returns null for fewer than two files, for any unknown time, and when two files share the latest time, which can happen on a file system with coarse timestamps. A wrong answer here would be worse than no answer.

Finding the latest file needs the whole set, so the loop over the numbers first collects the paths and times into a vector, and a second loop prints. The vector is in number order, so the existing messages come out in the same order and with the same text as before. The warning follows directly after the message whose `mv` it concerns, and the line about the latest file comes once, at the end. I prefer separate lines to rewording the long message, because anything that looks for its current text still finds it.

One detail matters for the new lines. `QuotedText::of` cuts text after 80 bytes, so for a long path it could drop the very suffix that distinguishes one recovery file from another. I therefore write the recovery path with `shellWord`, which keeps it whole and ready to paste. The composition's name at the start of the warning can still go through `QuotedText`, as it does in the existing message.

Take `a.wex` with `a.wex.recovery-2` written on Monday and `a.wex.recovery` written on Tuesday, and `a.wex` itself older than both. Today `serve` prints two messages, with `a.wex.recovery` first and no hint of age. With the change the same two messages are followed by "wexmidi serve: of these 2 recovery files, the one written last is a.wex.recovery". Now take a single `a.wex.recovery` from 11:00 and an `a.wex` saved at 12:00. Today there is one message recommending `mv`. With the change a second line says that "a.wex" was written after a.wex.recovery and that the `mv` would replace newer contents.

Tests should set the times explicitly with `last_write_time` instead of relying on the order in which the files are created. They should pin down that a lone recovery file newer than the composition gives just the present message, that a newer composition adds the warning, and that the file named last follows the times even where the numbers run the other way. Two recovery files with equal times should give no closing line, and equal times for the composition and a recovery file should give no warning. The comment at the top of the file also has to mention the times, since it describes what `mentionIfPresent` prints.

@@ -3,11 +3,15 @@
  * any that are there. pathFor builds each name. keep takes the lowest number whose file does not
  * exist and saves there, so a recovery file already present is never written over.
  * mentionIfPresent walks the same numbers, 1 to kMostKept, and for each regular file prints shell
- * commands to look at it, keep it or drop it, quoting paths with shellWord.
+ * commands to look at it, keep it or drop it, quoting paths with shellWord. Since the numbers do
+ * not tell the order the files were written in, it goes by their last write times to warn where
+ * the composition file is newer than a recovery file and to name the latest of several.
  */
 #include "app/RecoveryFile.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "app/ProgramContext.h"
 #include "host/CompositionFile.h"
@@ -16,6 +20,39 @@
 namespace wex {
 
 namespace {
+
+using FileTime = std::optional<std::filesystem::file_time_type>;
+
+// A recovery file that is there, and when it was last written.
+struct FoundRecovery {
+  std::string path;
+  FileTime written;
+};
+
+// When the file was last written; none when it is missing or its time cannot be read.
+FileTime writtenAt(const std::string& path) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(path, error);
+  return error ? FileTime() : FileTime(time);
+}
+
+// Of several recovery files, the one written after all the others. Null for fewer than two, and
+// when an unknown time or a shared latest one leaves the answer open.
+const FoundRecovery* latestOf(const std::vector<FoundRecovery>& found) {
+  if (found.size() < 2) return nullptr;
+  const FoundRecovery* latest = nullptr;
+  bool tied = false;
+  for (const FoundRecovery& recovery : found) {
+    if (!recovery.written) return nullptr;
+    if (!latest || *recovery.written > *latest->written) {
+      latest = &recovery;
+      tied = false;
+    } else if (*recovery.written == *latest->written) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : latest;
+}
 
 // A path as a shell takes it back: as it is when plain, else in single quotes.
 std::string shellWord(const std::string& path) {
@@ -62,16 +99,31 @@
 
 void RecoveryFile::mentionIfPresent(ProgramContext& context, const std::string& command,
                                     const std::string& file) {
+  std::vector<FoundRecovery> found;
   for (int number = 1; number <= kMostKept; ++number) {
     const std::string recovery = pathFor(file, number);
     std::error_code error;
     if (!std::filesystem::is_regular_file(recovery, error)) continue;
+    found.push_back({recovery, writtenAt(recovery)});
+  }
+  const FileTime saved = writtenAt(file);
+  for (const auto& [recovery, written] : found) {
     const std::string shown = shellWord(recovery);
     context.err() << "wexmidi " << command << ": " << QuotedText::of(recovery)
                   << " holds changes that a stopped serve had not saved to " << QuotedText::of(file)
                   << ": look at them with `wexmidi serve " << shown << "`, keep them with `mv "
                   << shown << " " << shellWord(file) << "`, or drop them by deleting " << shown
                   << "\n";
+    if (saved && written && *saved > *written) {
+      context.err() << "wexmidi " << command << ": " << QuotedText::of(file)
+                    << " was written after " << shown
+                    << ": that `mv` would replace newer contents\n";
+    }
+  }
+  // The path in full: QuotedText would cut the number off a long one.
+  if (const FoundRecovery* latest = latestOf(found)) {
+    context.err() << "wexmidi " << command << ": of these " << found.size()
+                  << " recovery files, the one written last is " << shellWord(latest->path) << "\n";
   }
 }
 
